The shared test helpers hide failures of the work they do. WriteFileBytes returns normally when a disk fills up while it writes, and ReadFileBytes returns an empty or shortened string when a read fails. RunCommand can report success with its output cut short, DriverWaits does not mention a waits file it cannot read, and Bzip2Bomb loops without end if libbz2 reports an error. A test then fails far from the cause. These failures should show where they happen, with the system's reason for file errors. A missing waits file should still give just the heading.

I start with WriteFileBytes, because a fixture that is silently wrong costs the most time. It checks the ofstream once, directly after opening it, and then calls write without looking at the stream again. The remaining bytes leave the stream's buffer in the destructor, which has no way to report anything. A full disk therefore leaves a short or empty file behind, and the test goes on as if the fixture were complete.

ReadFileBytes has the same gap on the other side. It checks that the ifstream opened, then copies rdbuf into an ostringstream and returns the text. If the read fails, the insertion only sets a state bit on the ostringstream, which is not checked. A directory shows this on Linux, where opening one for reading succeeds and the first read fails, so the helper returns an empty string that looks just like the content of an empty file.

RunCommand reads until fread returns 0 and never asks whether that 0 means the end of the output or an error. If the read fails while the command itself ends well, the caller gets the command's exit status together with a shortened text. DriverWaits turns an unreadable waits.txt into the bare heading, so the message of a failed run looks as if the driver wrote no waits at all.

Bzip2Bomb is worse, because an error there does not even end the call. The pump repeats while input is left, or, for BZ_FINISH, until rc is BZ_STREAM_END. An error code satisfies neither exit: with BZ_FINISH, a BZ_SEQUENCE_ERROR is simply asked for again, and the test process hangs.

The smallest alternative is to keep the fstreams, close them explicitly and test their state. That detects the failure, but the standard streams do not promise to leave a usable errno, and the reason is what a reader of a test log needs. With stdio on a POSIX system errno is dependable, and RunCommand already reads a FILE* from popen. One reading loop can then serve ReadFileBytes, DriverWaits and RunCommand, so I move the file helpers to stdio.

The exception becomes std::system_error with generic_category. It derives from std::runtime_error, so a test that expects a runtime_error still gets one. Its text still begins with "cannot write " or "cannot read " and the path, and a colon and the system's reason now follow. A comparison with the whole old text would notice that, and I accept it because the reason is the point of the change.

Take WriteFileBytes("/dev/full", "x") on Linux. Under the present lines the open succeeds, the one byte sits in the buffer, the flush in the destructor fails, and the function returns normally. Under the new lines fwrite reports 1 byte, which matches the size, but fclose has to empty the buffer and fails with ENOSPC. The caller gets "cannot write /dev/full: No space left on device". This is why the result of fclose has to be checked as well as that of fwrite; a check of fwrite alone would miss every small file.

If both calls fail, I keep the first reason, since the one from fclose is only a consequence. I also map an errno of 0 to EIO. The helpers use 0 to mean success, and a failed call that leaves no reason must not pass for one that worked.

The shared loop, ReadToEnd, appends the bytes it gets even when the read fails, and returns 0 or the reason. It treats EINTR separately by clearing the error flag and reading on. The present loop in RunCommand already carries on after an interrupted read that delivered some bytes, so treating EINTR as a final failure would make it stricter than today in a harmless case.

For RunCommand I keep the integer contract and do not throw. It already returns -1 when popen fails or a signal ends the command, and output that cannot be read to its end belongs in the same group. The text read so far still goes to out, and pclose is still called before the result is worked out, so no child process is left waiting. For a command such as "printf abc; exit 3" the result is 3 and the text is "abc", both before and after.

DriverWaits must not throw, because it builds the message of a check that has already failed. ENOENT therefore still gives just "\nwaits:\n". Any other reason is added after whatever was read, for example "waits.txt: Permission denied". A failed run then says that the waits could not be read, instead of suggesting there were none.

In Bzip2Bomb the error test itself is simple: the success codes of BZ2_bzCompress are positive and its errors are negative, so a negative rc throws. There is a trap, though. BZ_RUN with no input makes no progress, and libbz2 reports that as BZ_PARAM_ERROR. The present code calls the pump with an empty head and ignores this code, which happens to be harmless. The BZip2 test asks for exactly this case, an empty head with 300 MiB of zeros, so a bare check of rc would break a valid call. I skip the pump for an empty head. The zeros loop never passes an empty piece, and BZ_FINISH without input is a normal request.

Once the pump can throw, the BZ2_bzCompressEnd call at the end of the function is no longer reached on all ways out. A unique_ptr whose deleter is BZ2_bzCompressEnd takes over that duty. It points at the local bz_stream and is created only after BZ2_bzCompressInit has succeeded, so a failed initialisation is not followed by an end call.

The tests worth having follow from this. Writing one byte to /dev/full should throw, and so should ReadFileBytes on a TTempDir's path, while an empty regular file still reads as an empty string. DriverWaits on an empty folder should give exactly the heading. Bzip2Bomb("", 0) and a call with an empty head and some zeros should both return a stream that decompresses to the expected length, which guards the empty-head case. A failed pipe read and an error inside libbz2 are hard to provoke from outside, so I would leave those two paths to review.

@@ -1,22 +1,63 @@
 /*
  * Shared test helpers built on the process's private temporary root. TestRoot reads TMPDIR once,
  * and TTempDir makes and removes numbered folders below it. The whole-file reads and writes throw
- * runtime_error when the file cannot be opened. RunCommand runs a shell command and collects its
- * standard output, and Bzip2Bomb streams a head and zeros through libbz2.
+ * system_error, a runtime_error, with the system's reason when the file cannot be opened, read or
+ * written whole. RunCommand runs a shell command and collects its standard output, and Bzip2Bomb
+ * streams a head and zeros through libbz2.
  */
 #include "TestUtil.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bzlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The reason of the stdio call that has just failed. EIO stands in where errno names none, so a
+// failure never looks like the 0 of a success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A null result leaves the reason in error, which is 0 otherwise.
+TFilePtr OpenFile(const std::string& path, const char* mode, int& error) {
+    TFilePtr f(std::fopen(path.c_str(), mode));
+    error = f ? 0 : LastError();
+    return f;
+}
+
+// Appends everything up to the end of f to text. The result is 0, or the reason why the reading
+// stopped early; the bytes read before the failure are in text all the same.
+int ReadToEnd(std::FILE* f, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        const int error = std::ferror(f) ? LastError() : 0;
+        text.append(buf, n);
+        if (n == sizeof buf) continue;
+        if (error != EINTR) return error;
+        // A signal only interrupted the read, so the rest is still to come.
+        std::clearerr(f);
+    }
+}
+
+} // namespace
 
 // The value is worked out on the first call only, so a later change to TMPDIR has no effect. An
 // empty TMPDIR falls back to /tmp, and the trailing "/" lets callers append names directly.
@@ -53,18 +94,24 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int error = 0;
+    TFilePtr f = OpenFile(path, "wb", error);
+    if (!f) ThrowError("cannot write " + path, error);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) error = LastError();
+    // The last bytes may leave the buffer only here, so the close can fail for want of room too.
+    if (std::fclose(f.release()) != 0 && error == 0) error = LastError();
+    if (error != 0) ThrowError("cannot write " + path, error);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // The whole file is copied through its buffer, so an empty file gives an empty string.
-    s << f.rdbuf();
-    return s.str();
+    int error = 0;
+    const TFilePtr f = OpenFile(path, "rb", error);
+    if (!f) ThrowError("cannot read " + path, error);
+    // An empty file gives an empty string; a directory opens but fails here.
+    std::string bytes;
+    error = ReadToEnd(f.get(), bytes);
+    if (error != 0) ThrowError("cannot read " + path, error);
+    return bytes;
 }
 
 std::vector<std::string> NamesBeginning(const std::string& folder, const std::string& prefix) {
@@ -82,11 +129,15 @@
 }
 
 std::string DriverWaits(const std::string& out) {
-    // A missing waits file leaves just the heading.
-    std::ifstream f(out + "/waits.txt", std::ios::binary);
-    std::ostringstream s;
-    s << "\nwaits:\n" << f.rdbuf();
-    return s.str();
+    // A missing waits file leaves just the heading; for one that cannot be read the reason is
+    // added, as a throw here would hide the failure the text is meant for.
+    std::string text = "\nwaits:\n";
+    int error = 0;
+    const TFilePtr f = OpenFile(out + "/waits.txt", "rb", error);
+    if (f) error = ReadToEnd(f.get(), text);
+    if (error != 0 && error != ENOENT)
+        text += "waits.txt: " + std::generic_category().message(error) + "\n";
+    return text;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -104,22 +155,23 @@
 }
 
 // Only standard output is read, and it is collected even when out is null. The result is -1 when
-// popen fails or the command ends by a signal, and otherwise its exit status.
+// popen fails, the output cannot be read to its end or the command ends by a signal, and
+// otherwise its exit status.
 int RunCommand(const std::string& command, std::string* out) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    const int error = ReadToEnd(p, text);
     int rc = pclose(p);
     if (out) *out = text;
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return error == 0 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 std::string Bzip2Bomb(const std::string& head, int64_t zeros) {
     bz_stream s{};
     if (BZ2_bzCompressInit(&s, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+    // Frees the compressor's state on every way out, a throw of the pump included.
+    const std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&s, BZ2_bzCompressEnd);
     std::string out;
     std::vector<char> buffer(1 << 16), none(1 << 20, '\0');
     // The pump feeds all input through a 64 KiB output buffer, appending what each round produced.
@@ -132,17 +184,19 @@
             s.next_out = buffer.data();
             s.avail_out = unsigned(buffer.size());
             rc = BZ2_bzCompress(&s, action);
+            // The codes of success are positive and the errors negative.
+            if (rc < 0) throw std::runtime_error("bzip2 error " + std::to_string(rc));
             out.append(buffer.data(), buffer.size() - s.avail_out);
         } while (s.avail_in > 0 || (action == BZ_FINISH && rc != BZ_STREAM_END));
     };
-    // The head is copied because next_in takes a non-const char pointer.
+    // The head is copied because next_in takes a non-const char pointer. An empty one is skipped,
+    // as libbz2 answers BZ_RUN without input with BZ_PARAM_ERROR.
     std::string h = head;
-    pump(h.data(), h.size(), BZ_RUN);
+    if (!h.empty()) pump(h.data(), h.size(), BZ_RUN);
     // Zeros go in 1 MiB pieces: 2.5 MiB becomes 1, 1 and 0.5 MiB, so only 1 MiB of zeros is ever
     // held.
     for (int64_t left = zeros; left > 0; left -= int64_t(none.size()))
         pump(none.data(), size_t(std::min<int64_t>(left, int64_t(none.size()))), BZ_RUN);
     pump(nullptr, 0, BZ_FINISH);
-    BZ2_bzCompressEnd(&s);
     return out;
 }
